The program's pictures lose their shape when they are painted into a rectangle that is not square. The icon reports the whole rectangle as its size, and the picture is then stretched to fill it. Such a request also skips the PNGs drawn at build time and goes to the SVG, even when a PNG fits the shorter side.

A picture should stay square, as large as the rectangle allows and in the middle of it. The icon should report that square as its size, and the PNG of that size should be used where there is one. Square requests must look as they do today.

The pictures are square. The PNG names carry a single number, the width, and `Drawn` looks for one when width and height are equal. The rest of `PictureEngine` does not act on that fact. `actualSize` returns whatever size it is given, and `paint` passes the full `rect` to `drawPixmap`, which scales the pixmap to fill that rectangle in both directions.

Take `paint` with a rectangle at (0, 0), 32 wide and 16 high, at a device pixel ratio of 1. At present `pixmap` gets 32 by 16, and `Drawn` sees unequal sides, skips the PNG and asks the SVG icon. Qt's SVG engine keeps the proportions of the drawing, so it probably returns a 16 by 16 pixmap. `drawPixmap(rect, pm)` then pulls that pixmap to twice its width. With the new lines the side is 16, the target is the square at (8, 0), and `Drawn` looks for the 16-pixel PNG before it falls back to the SVG.

`actualSize` matters as much as `paint`. `QIcon::paint` asks the engine for its actual size and uses the answer to align the icon in the rectangle. An engine that claims 32 by 16 leaves no spare room, so left, centre and right alignment all give the same stretched result. When it answers 16 by 16, Qt can place the square where the caller wants it. The engine's own centring then has no effect, because the rectangle it receives is already square.

I could correct `paint` alone, but then the reported size would still be wrong and a request such as 32 by 16 would still load the SVG plugin for a picture that may already exist as a PNG. The class comment says that the PNGs are there to avoid exactly that work. I could also place the square picture on a transparent pixmap of the full requested size. That would hide the real size from callers, and Qt already accepts a pixmap smaller than the request. One small helper that gives the shorter side serves all the places and keeps them in agreement.

Once `pixmap` reduces the request to a side, the cache key needs just that number and the disabled bit. Requests for 32 by 16 and 16 by 16 then share one entry within an engine, which is right because they produce the same picture. `Drawn` can take the side directly, so its test for equal width and height goes away, and the SVG fallback is asked for a square as well.

Square requests keep their results. For a 16 by 16 rectangle the side is 16, both offsets are 0 and the target equals `rect`. The About dialog asks for 128 by 128, which gives a side of 128 and the same lookup as before. In `paint` I take the side in logical units first and multiply by the ratio afterwards, so both pixel dimensions round alike and the pixmap request stays square at a fractional scale. At a ratio of 1.25, a side of 16 asks for 20 pixels.

When the spare space is odd, integer division puts the extra unit on the right or at the bottom. A rectangle 19 wide and 16 high gets an offset of 1 on the left and leaves 2 on the right. That is acceptable, since a half-unit offset could blur the picture at normal scale. A rectangle with no width gives a side of 0, and the target is then empty, so there is nothing to paint.

A test can go through the public functions. `ProgramIcon().actualSize(QSize(32, 16))` should be 16 by 16 at a ratio of 1, and a tall request should behave the same way. Painting the icon into a 32 by 16 transparent image should leave the outer 8 columns on each side untouched and match the 16 by 16 pixmap in between. A square request should still report its own size.

@@ -77,6 +77,8 @@
 // the windows take at the normal and at twice the scale, so a start needs neither the SVG module
 // nor any drawing of SVG. Another size is drawn from the SVG through Qt's SVG icon plugin, loaded
 // only then. Each size is made once for the whole run.
+// The pictures are square: in a rectangle that is not, a picture keeps its shape, as large as
+// the shorter side allows, and stands in the middle.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(QString name) : name_(std::move(name)) {}
@@ -85,14 +87,18 @@
     QString key() const override { return QStringLiteral("ValtrinPicture"); }
     // Our pictures are compiled in: asking must not load one.
     bool isNull() override { return false; }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square the picture takes, so that QIcon can align it in a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const quint64 key =
-            (quint64(size.width()) << 32) | (quint64(size.height()) << 1) | (mode == QIcon::Disabled ? 1 : 0);
+        const int side = SideIn(size);
+        const quint64 key = (quint64(side) << 1) | (mode == QIcon::Disabled ? 1 : 0);
         if (const auto it = cache_.constFind(key); it != cache_.constEnd())
             return *it;
-        QPixmap pm = Drawn(size);
+        QPixmap pm = Drawn(side);
         // The greyed picture of a disabled button, as the style makes it.
         if (mode == QIcon::Disabled) {
             QStyleOption option;
@@ -104,19 +110,23 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        const int side = SideIn(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        QPixmap pm = pixmap(target.size() * dpr, mode, state);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
 private:
-    QPixmap Drawn(const QSize& size) const {
-        if (size.width() == size.height()) {
-            QImage image(QStringLiteral(":/pictures/%1-%2.png").arg(name_).arg(size.width()), "PNG");
-            if (!image.isNull())
-                return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
-        return QIcon(QStringLiteral(":/icons/%1.svg").arg(name_)).pixmap(size, 1.0);
+    // The side of the largest square that fits in the size.
+    static int SideIn(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QPixmap Drawn(int side) const {
+        QImage image(QStringLiteral(":/pictures/%1-%2.png").arg(name_).arg(side), "PNG");
+        if (!image.isNull())
+            return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        return QIcon(QStringLiteral(":/icons/%1.svg").arg(name_)).pixmap(QSize(side, side), 1.0);
     }
 
     QString name_;
